MeshData::Validate refuses broken meshes, but its messages rarely help anyone find the fault. When an index is out of range, the message gives the position of the triangle's first index, which may be perfectly valid. The other messages give no numbers: not which vertex is non-finite, how many indices there are, or how flat a zero-area mesh is. Make each refusal carry the facts needed to find the fault in the mesh data. The same meshes must be accepted and refused as today, the current wording should still open each message, and a completely empty mesh keeps its text.

Validate returns an empty string for a usable mesh and otherwise a short phrase saying why it is refused. The decisions are sound, but the phrases lose what the function knew when it decided. The vertex loop has the bad vertex in hand and returns only that there is one. The divisibility check knows the index count and does not state it. The person reading the message is probably looking at a scene or model file, and has to repeat the search by hand.

The out-of-range message is worse than vague, because it can be wrong. The condition tests indices[i], indices[i + 1] and indices[i + 2] together, and the text then prints i whichever of the three failed. Take four vertices and the indices 0, 1, 2, 0, 2, 9. Today the message is "index 3 points past its 4 vertices", yet the index at position 3 is 0, which is fine. The culprit is the 9 at position 5. I want "index 5 points past its 4 vertices: it is 9, in triangle 1", with positions and triangles both counted from zero, as the present number already is.

To get that, I test the three indices of a triangle in a small inner loop and return at the first one that fails. The alternative is to keep the combined condition and work out the offender afterwards, but that writes the same comparison twice. The inner loop still runs before the three vertices are read, so no out-of-range access becomes possible, and the first faulty triangle is still the one reported.

The zero-area message needs a different kind of fact, since no single triangle is to blame. The size of the box around the vertices is the most telling one. Four vertices of a 10 by 0 grid give "every triangle has zero area" today; with the size appended, the message ends in "its vertices span (10, 0, 0)", and the collapsed axis is obvious. It also helps with meshes in the wrong units. A right triangle with legs of 0.0005 has a squared cross product of about 6e-14, below the 1e-12 threshold, so it is refused although its area is not truly zero. A span of (0.0005, 0, 0.0005) shows that the mesh is simply too small. I leave the threshold alone, because moving it would change which meshes pass.

For vectors I format with snprintf and %g rather than std::to_string, which would turn 10 into 10.000000 and show very small values as zero. Three %g floats with their signs and exponents, plus punctuation, fit comfortably in 64 characters. Infinities and NaNs print as words, so a vertex at position 2 holding (inf, 0, 1) yields "vertex 2 is (inf, 0, 1)". This needs cstdio. The box size uses Vector3::Min and Vector3::Max, and it is computed only on the failing path, after every vertex is known to be finite and the vertex list is known not to be empty.

The first check covers two different faults with one phrase: vertices without indices, and indices without vertices. I separate them after the shared opening "it has no triangles" and give the count that does exist. When both lists are empty there is nothing to add, so that text stays exactly as it is.

Callers such as the mesh loader and the physics world take the returned string and treat an empty one as success, so richer text suits them without any change. I keep each existing phrase at the front and append the detail after a colon, which protects anything that searches for the old words. A comparison against a complete old message would notice the difference, so it is worth checking the tests for one.

Tests should pin the offending position when the fault is the first, second or third index of a triangle, since that is where today's number goes wrong. They should also cover the reported vertex, the index count, the span of a collapsed grid, and the unchanged text for an empty mesh. For a NaN vertex, a test should look for "nan" rather than compare the whole string, because some C libraries print a sign in front of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "math/Mathf.h"
 
@@ -11,6 +12,13 @@
 
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A vector as messages show it: "(1.5, inf, 0)".
+std::string describe(Vector3 v) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "(%g, %g, %g)", v.x, v.y, v.z);
+  return buf;
+}
+
 uint32_t add(MeshData& m, Vector3 v) {
   m.vertices.push_back(v);
   return static_cast<uint32_t>(m.vertices.size() - 1);
@@ -18,6 +26,16 @@
 
 void tri(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
   m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// The size of the axis-aligned box around the points, of which there must be at least one.
+Vector3 boundsSize(const std::vector<Vector3>& points) {
+  Vector3 lo = points[0], hi = points[0];
+  for (const Vector3& p : points) {
+    lo = Vector3::Min(lo, p);
+    hi = Vector3::Max(hi, p);
+  }
+  return hi - lo;
 }
 
 // A quad a-b-c-d, clockwise seen from the side it faces.
@@ -30,18 +48,29 @@
 }  // namespace
 
 std::string MeshData::Validate() const {
-  if (indices.empty() || vertices.empty()) return "it has no triangles";
-  if (indices.size() % 3 != 0) return "its index count is not a multiple of 3";
-  for (const Vector3& v : vertices)
-    if (!finite(v)) return "it has a vertex that is not a finite number";
+  if (indices.empty() && vertices.empty()) return "it has no triangles";
+  if (indices.empty())
+    return "it has no triangles: vertices without indices, " + std::to_string(vertices.size()) + " of them";
+  if (vertices.empty())
+    return "it has no triangles: indices without vertices, " + std::to_string(indices.size()) + " of them";
+  if (indices.size() % 3 != 0)
+    return "its index count is not a multiple of 3: it is " + std::to_string(indices.size());
+  for (size_t i = 0; i < vertices.size(); ++i)
+    if (!finite(vertices[i]))
+      return "it has a vertex that is not a finite number: vertex " + std::to_string(i) + " is " +
+             describe(vertices[i]);
   bool anyArea = false;
   for (size_t i = 0; i < indices.size(); i += 3) {
-    if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() || indices[i + 2] >= vertices.size())
-      return "index " + std::to_string(i) + " points past its " + std::to_string(vertices.size()) + " vertices";
+    // One at a time, so that the message names the index at fault and not just its triangle.
+    for (size_t k = i; k < i + 3; ++k)
+      if (indices[k] >= vertices.size())
+        return "index " + std::to_string(k) + " points past its " + std::to_string(vertices.size()) +
+               " vertices: it is " + std::to_string(indices[k]) + ", in triangle " + std::to_string(i / 3);
     Vector3 a = vertices[indices[i]], b = vertices[indices[i + 1]], c = vertices[indices[i + 2]];
     if (Vector3::Cross(b - a, c - a).sqrMagnitude() > 1e-12f) anyArea = true;
   }
-  if (!anyArea) return "every triangle has zero area";
+  // The span shows which axes are flat, or that the whole mesh is tiny.
+  if (!anyArea) return "every triangle has zero area: its vertices span " + describe(boundsSize(vertices));
   return {};
 }
 
